The dance check tests compare `CheckDance` with the export, but leave out `CheckScenarioText`, the variant that reads a whole scenario text and hands over one line reading at a time. If it numbered a line wrongly, dropped a reading or ended differently, these tests would still pass.

Please extend them so that, on the random scenarios whose last line is not empty, the text check is held to the same readings, order, bounds and outcome as `CheckDance`. With no sheet loaded, it should also be held to the same failure and the same wrong-count result.

The random test builds a sheet, two count texts and up to five editor lines, runs `CheckDance`, and then compares the result with what `ExportDance` really does. That pins one of the two entry points of `core/dance_check.h`. The other, `CheckScenarioText`, is documented as the same check over the lines of a scenario text, with each reading handed to a sink and then dropped. The tests in this file give it no input at all, so its promise to agree rests on the comment alone.

The text variant has failure modes of its own. It has to find the lines in the text, number them from 0, pass the bounds as a pointer that is null when the counts cut no cells, and still return the outcome that `CheckDance` stores in `check.outcome`. A mistake in any of these would leave `CheckDance` correct, and the present expectations would not notice it.

I compare the text check with `CheckDance` rather than with the export directly. The random test already ties `check.outcome` to the export's outcome, so agreement with `check` carries over to the export. `check` also holds every reading, which an `ExportOutcome` does not. A separate random test would need its own sheets and scenarios, whereas the existing rounds already supply wrong counts, syntax errors and finished exports.

The new call draws nothing from `random`. This matters because the test ends by requiring that each of the four outcomes occurs more than 20 times with the fixed seed 11. If I drew a random line break style or random spacing inside the loop, every later round would shift and those counts would change. Joining the lines always with CR LF keeps the sequence of rounds exactly as it is.

Turning a list of lines into a text has one ambiguity. The list holding one empty line and the list holding no lines both join to the empty text, and a trailing empty line looks like a final line break. The header does not say how a final break counts, so I do not want a test to settle that by guesswork. I therefore run the text check only when the list is not empty and its last line is not empty. Empty lines at the start or in the middle stay in, because a CR LF after them marks them clearly.

Take the editor lines "" and "walk 0 0 0 0 0 0 0 0" with both counts "1" and a loaded sheet. At present only `CheckDance` and `ExportDance` see them, as a list of two. With the new comparison the text is a CR LF followed by the walk line, and the sink must be called with index 0 for a skipped line and index 1 for a scenario line, two calls in all. The join has to go by index: testing whether the text is still empty would lose the break after an empty first line.

The header says the inputs' own editor lines are not read by `CheckScenarioText`. I take the inputs by value in the comparison, build the text and then clear `editor_lines`. An implementation that fell back on the list would then find no lines, and the comparison would fail. The caller's inputs stay whole, which the export that follows in the same round needs.

For each reading I compare kind, fault, token count, tokens and slot. The frames are documented only for a scenario line and for a cell outside the sheet, so I compare them only in those two cases. `CellGrid` and `CellBounds` declare no equality operator, so the bounds are compared field by field inside the sink, where the pointer is certainly valid. The outcome is compared in the same five fields that the random test already uses: `kind`, `line`, `token`, `cell_outside` and `detail`.

The test without a sheet gets the same treatment. With `count_h_text` "0", `CheckDance` reports `kWrongParameter`, holds no bounds and still reads its one line as a scenario line. The text check must now hand over that one reading with a null bounds pointer and end the same way. With the count set back to "1", it must throw `Failure` with `kNoValidHeader`, as `CheckDance` does earlier in that test. I do not assert whether the sink is called before the throw, because the header leaves that open.

Finally, a condition that skips rounds can quietly skip too many. I count the rounds in which the text was checked and require more than 100 of the 300. From the way lines are drawn, about five sixths of the rounds have lines and about seven eighths of those end in a line that is not empty, so roughly 220 rounds should qualify. The bound sits well below that and still shows that the comparison really runs.

@@ -1,6 +1,7 @@
 // The check and the export agree: on random sheets, counts and scenarios the
 // check foretells the export's end, detail included, and the names it reads
-// as scenario lines are the names dance.txt receives.
+// as scenario lines are the names dance.txt receives. The check of a scenario
+// text reads and ends as the check of its lines does.
 #include "core/dance_check.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,61 @@
   return names;
 }
 
+// The lines as one scenario text. No line break follows the last line, so it
+// must not be empty: nothing would mark it as a line.
+std::string TextOf(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t l = 0; l < lines.size(); ++l) {
+    if (l > 0) text += "\r\n";
+    text += lines[l];
+  }
+  return text;
+}
+
+void ExpectSameReading(const LineReading& reading, const LineReading& expected) {
+  EXPECT_EQ(reading.kind, expected.kind);
+  EXPECT_EQ(reading.fault, expected.fault);
+  EXPECT_EQ(reading.token_count, expected.token_count);
+  EXPECT_EQ(reading.tokens, expected.tokens);
+  EXPECT_EQ(reading.slot, expected.slot);
+  // The frames mean something only for these two.
+  if (expected.kind == LineReading::Kind::kScenarioLine ||
+      expected.fault == LineReading::Fault::kCellOutside) {
+    EXPECT_EQ(reading.frames, expected.frames);
+  }
+}
+
+// The check of the lines as one text hands over the readings of `check`, in
+// order and with its bounds, and ends as it does.
+void ExpectTextCheckAgrees(ExportInputs inputs, const BasePatternSheet& sheet,
+                           const DanceCheck& check) {
+  const std::string text = TextOf(inputs.editor_lines);
+  inputs.editor_lines.clear();  // the text alone is to be read
+  std::size_t handed = 0;
+  const ExportOutcome outcome = CheckScenarioText(
+      inputs, text, sheet,
+      [&](std::size_t index, const LineReading& reading, const CellBounds* bounds) {
+        EXPECT_EQ(index, handed);
+        ++handed;
+        ASSERT_LT(index, check.lines.size());
+        ExpectSameReading(reading, check.lines[index]);
+        ASSERT_EQ(bounds != nullptr, check.bounds.has_value());
+        if (bounds == nullptr) return;
+        EXPECT_EQ(bounds->grid.cell_width, check.bounds->grid.cell_width);
+        EXPECT_EQ(bounds->grid.cell_height, check.bounds->grid.cell_height);
+        EXPECT_EQ(bounds->grid.across, check.bounds->grid.across);
+        EXPECT_EQ(bounds->down, check.bounds->down);
+        EXPECT_EQ(bounds->width, check.bounds->width);
+        EXPECT_EQ(bounds->height, check.bounds->height);
+      });
+  EXPECT_EQ(handed, check.lines.size());
+  EXPECT_EQ(outcome.kind, check.outcome.kind);
+  EXPECT_EQ(outcome.line, check.outcome.line);
+  EXPECT_EQ(outcome.token, check.outcome.token);
+  EXPECT_EQ(outcome.cell_outside, check.outcome.cell_outside);
+  EXPECT_EQ(outcome.detail, check.outcome.detail);
+}
+
 TEST(DanceCheck, ForetellsTheExportOnRandomScenarios) {
   std::mt19937 random(11);
   static const char* const kCounts[] = {"1", "2", "3", "4", "$2"};
@@ -86,6 +142,7 @@
   static const int kColourTypes[] = {6, 4, 2};
   TempDir sheets;
   int outcomes[4] = {};
+  int texts_checked = 0;
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     BasePatternSheet sheet;
@@ -100,6 +157,10 @@
     inputs.folder = folder.path();
 
     const DanceCheck check = CheckDance(inputs, sheet);
+    if (!inputs.editor_lines.empty() && !inputs.editor_lines.back().empty()) {
+      ExpectTextCheckAgrees(inputs, sheet, check);
+      ++texts_checked;
+    }
     std::string shown;
     const ExportOutcome outcome =
         ExportDance(inputs, sheet, [&shown](const std::string& text) { shown = text; });
@@ -128,6 +189,7 @@
   }
   // Every end was met often enough to mean something.
   for (int kind = 0; kind < 4; ++kind) EXPECT_GT(outcomes[kind], 20) << "outcome " << kind;
+  EXPECT_GT(texts_checked, 100);
 }
 
 TEST(DanceCheck, ThrowsWhatTheExportThrowsWithoutASheet) {
@@ -149,6 +211,16 @@
   EXPECT_FALSE(check.bounds.has_value());
   ASSERT_EQ(check.lines.size(), 1u);
   EXPECT_EQ(check.lines[0].kind, LineReading::Kind::kScenarioLine);
+  // The check of the scenario text does both alike.
+  ExpectTextCheckAgrees(inputs, empty, check);
+  inputs.count_h_text = "1";
+  try {
+    CheckScenarioText(inputs, TextOf(inputs.editor_lines), empty,
+                      [](std::size_t, const LineReading&, const CellBounds*) {});
+    FAIL() << "no failure";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.Text(), png_messages::kNoValidHeader);
+  }
 }
 
 }  // namespace
